Two refusals over unsaved changes have a technical text too vague to act on. When a child's key names another record than its master holds, the text says the master has unsaved changes "or a row in insert or edit state", without saying which applies, which record was asked for or which is current. When a child's row is deleted beside other pending changes, the text names only the master's table. Both should identify the records concerned and the tables holding things up, so support can tell what to save or cancel. Keep the present wording and the conditions for refusing.

Both refusals are decided correctly today, but their text throws away what the code has just worked out. In the read of another record, a loop walks from `mestre` up to `lido` and finds whether one of those modules is in insert or edit state. It keeps only the boolean `editando`, so by the time `RecusaAlteracoesPendentes` is called, the module that stopped the read is no longer known.

The message then has to cover both causes at once: "which holds changes that no save has stored (or a row in insert or edit state)". A person reading it cannot tell whether to look for an unposted row or for cached changes. It names the class of `lido`, but neither the record the key asks for nor the record `lido` is on, although `Linha` and the query of `lido` give both.

The deletion refusal has the same weakness. It says "the record of table ... holds changes that no save has stored", and the only table it names is the master's. The change may well sit in a child's rows, because the count behind the refusal leaves out only the pending change of the row being deleted. Payables delete both instalments and expense lines through this path, so a pending row of one kind can refuse the deletion of the other, and the text points at neither.

I keep the existing sentences whole and append the facts after them. Rewriting them would read a little better, but a test or a support script may look for the present wording, and nothing in it is false. The user's part of the message is built by `RecusaAlteracoesPendentes` and I do not touch it. The additions are in English, like the technical text they follow.

For the first refusal I replace the boolean with a pointer, `editado`, to the first module found in insert or edit state. The loop keeps its order and its stopping points: it ends on the first such module or after `lido`. The condition also keeps its meaning, since `editado != nullptr` is true exactly where `editando` was, and `lido->AlteracoesPendentes()` is still asked only when no such module is found.

The text then gives one cause. With `editado` set, it says that the row of that module's table is in insert state or in edit state. Otherwise it lists the unsaved rows by table, starting from `lido` and going down through the modules it owns. If a row is in edit state and cached changes exist too, only the row is named. I accept that, because it is the cause the condition meets first, and a second attempt would name whatever remains.

The records are written as column and value pairs. For the requested one I take as many leading columns of `Linha` as `lido` has in its key, because a child's key goes on with columns of its own, such as SEQUENCIAL, that say nothing about the master. A value is taken as text or as an integer by the same test on `VarKind::String` that `NoRegistroAtual` applies when comparing. Every value is quoted, so a blank inside a code stays visible. For the current record I read the fields of the query; a closed or empty query gives "none", and a null field gives empty quotes.

Take a receivable on CRE_CODIGO 10 that is in edit state, and a child's Find with CRE_CODIGO 12 and SEQUENCIAL 1. Assume the master's key is CRE_CODIGO alone and its table is called RECEBER. Today the reason ends at "reading that record would give them up". With the change it goes on with "; asked for CRE_CODIGO='12'; current record CRE_CODIGO='10'; the row of table RECEBER is in edit state". If the receivable is in browse state and two rows of a child table PARCELA are pending, the last part reads "unsaved rows: PARCELA (2)" instead.

The deletion refusal needs one more care: its list must agree with the decision that led to it. `OutrasAlteracoesPendentes` is about changes other than that of the row being deleted, so the helper takes the module whose current row is left out and subtracts one from its count when that row is itself changed. Suppose the master's table is PAGAR with PAG_CODIGO 7 as its key, the current PARCELA row is changed, and one other PARCELA row is changed too. The count is 2, the text says "PARCELA (1)", and that 1 is the row in the way. Today the same case mentions only PAGAR.

I considered having `OutrasAlteracoesPendentes` answer from the same helper, so that the decision and the text could never part. It would save some lines, but it would also rebuild the condition for refusing a deletion in a change that is only about wording. I therefore leave the decision alone. The new functions are all in the unnamed namespace, since none of them needs private state and no other file has to know of them.

The texts are composed only once a refusal is certain, so a successful Find or Delete does no extra work. Composing them only reads: key columns, field values, states and change counts. `ChangeCount` should have no side effect on the cache, which its use in the existing pending checks suggests. The numbers are converted digit by digit from `std::to_string`, which is why `<string>` joins the includes.

Tests should pin the additions without repeating whole messages. One case has the master in insert state and expects "is in insert state" with the requested key. One has the master in browse state with a pending child row and expects that child's table and count. One deletes a changed row beside another changed row of the same table and expects a count of 1. Each should also check that the present sentence is still there and that the rows and the current record are untouched after the refusal.

@@ -1,6 +1,7 @@
 #include "facade/VtLinhasDoMestre.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "facade/VtConst.h"
@@ -21,6 +22,40 @@
   std::vector<String> colunas = SplitFieldNames(Mestre.QueryPrincipal()->KeyFields());
   std::erase_if(colunas, [](const String& coluna) { return SameText(coluna, u"EMP_CODIGO"); });
   return colunas;
+}
+
+String NumeroEmTexto(int Numero) {
+  String texto;
+  for (const char digito : std::to_string(Numero)) texto += static_cast<Char>(digito);
+  return texto;
+}
+
+// The record of Mestre that the first columns of Linha name, as a refusal's technical part
+// gives it: COLUMN='value', separated by ", ".
+String RegistroPedidoEmTexto(const TModuloDeLinhas& Mestre, std::span<const TChavePai> Linha) {
+  const std::size_t colunas = std::min(ChaveDoMestre(Mestre).size(), Linha.size());
+  String texto;
+  for (std::size_t i = 0; i < colunas; ++i) {
+    const Variant& valor = Linha[i].Valor;
+    if (!texto.empty()) texto += u", ";
+    texto += Linha[i].Coluna;
+    texto += u"='";
+    texto += valor.Kind() == VarKind::String ? valor.ToString() : NumeroEmTexto(valor.ToInt32());
+    texto += u"'";
+  }
+  return texto;
+}
+
+// The record current in Mestre, written the same way; "none" when it is on no record.
+String RegistroAtualEmTexto(const TModuloDeLinhas& Mestre) {
+  TNqQuery* query = Mestre.QueryPrincipal();
+  if (query == nullptr || !query->Active() || query->IsEmpty()) return u"none";
+  String texto;
+  for (const String& coluna : ChaveDoMestre(Mestre)) {
+    if (!texto.empty()) texto += u", ";
+    texto += coluna + u"='" + query->FieldByName(coluna)->AsString() + u"'";
+  }
+  return texto;
 }
 
 // Whether the first columns of Linha name the record current in Mestre (a new one's code too).
@@ -37,6 +72,32 @@
     if (!igual) return false;
   }
   return true;
+}
+
+// The row of Modulo, which is in insert or edit state, as a refusal's technical part names it.
+String LinhaEmEdicaoEmTexto(const TModuloDeLinhas& Modulo) {
+  TNqQuery* query = Modulo.QueryPrincipal();
+  return u"the row of table " + query->TableName() +
+         (query->State() == TDataSetState::dsInsert ? u" is in insert state" : u" is in edit state");
+}
+
+// The rows of Modulo and of the modules it owns (theirs in turn) whose changes no save has
+// stored: "TABLE (rows)", separated by ", ". The current row of Excluido, when given, is not
+// counted.
+String PendentesEmTexto(const TModuloDeLinhas& Modulo, const TModuloDeLinhas* Excluido) {
+  String texto;
+  TNqQuery* query = Modulo.QueryPrincipal();
+  if (query != nullptr) {
+    int linhas = query->ChangeCount();
+    if (&Modulo == Excluido && query->UpdateStatus() != TUpdateStatus::usUnmodified) --linhas;
+    if (linhas > 0) texto = query->TableName() + u" (" + NumeroEmTexto(linhas) + u")";
+  }
+  for (const TModuloDeLinhas* filho : Modulo.Filhos()) {
+    const String doFilho = PendentesEmTexto(*filho, Excluido);
+    if (!texto.empty() && !doFilho.empty()) texto += u", ";
+    texto += doFilho;
+  }
+  return texto;
 }
 
 }  // namespace
@@ -147,17 +208,21 @@
   // commission of another receivable's service has the receivable read it).
   TModuloDeLinhas* lido = &mestre;
   while (lido->Mestre() != nullptr && !NoRegistroAtual(*lido->Mestre(), Linha)) lido = lido->Mestre();
-  bool editando = false;
-  for (const TModuloDeLinhas* modulo = &mestre; !editando; modulo = modulo->Mestre()) {
+  const TModuloDeLinhas* editado = nullptr;
+  for (const TModuloDeLinhas* modulo = &mestre; editado == nullptr; modulo = modulo->Mestre()) {
     const TDataSetState estado = modulo->QueryPrincipal()->State();
-    editando = estado == TDataSetState::dsInsert || estado == TDataSetState::dsEdit;
+    if (estado == TDataSetState::dsInsert || estado == TDataSetState::dsEdit) editado = modulo;
     if (modulo == lido) break;
   }
-  if (editando || lido->AlteracoesPendentes())
+  if (editado != nullptr || lido->AlteracoesPendentes()) {
+    const String causa = editado != nullptr ? LinhaEmEdicaoEmTexto(*editado)
+                                            : u"unsaved rows: " + PendentesEmTexto(*lido, nullptr);
     fFilho.RecusaAlteracoesPendentes(Nome,
            u"the key names another record than the one " + String(lido->ClassName()) +
                u" holds, which holds changes that no save has stored (or a row in insert or edit state); reading "
-               u"that record would give them up");
+               u"that record would give them up; asked for " + RegistroPedidoEmTexto(*lido, Linha) +
+               u"; current record " + RegistroAtualEmTexto(*lido) + u"; " + causa);
+  }
   // Nor a row of another child left in insert or edit state, which the read would drop unposted.
   lido->VerificaLinhasNaoGravadas(false);
   const std::size_t colunas = std::min(ChaveDoMestre(mestre).size(), Linha.size());
@@ -273,7 +338,9 @@
   if (OutrasAlteracoesPendentes())
     fFilho.RecusaAlteracoesPendentes(
         u"Delete", u"the record of table " + mestre->TableName() +
-                       u" holds changes that no save has stored; a row of it is deleted at once only with none");
+                       u" holds changes that no save has stored; a row of it is deleted at once only with none"
+                       u"; current record " + RegistroAtualEmTexto(*fFilho.Mestre()) +
+                       u"; unsaved rows: " + PendentesEmTexto(*fFilho.Mestre(), &fFilho));
   TNqChangeMark marca(*mestre);
   try {
     GravaLinha(String(), Audita, nullptr, Grava);
